A slip in the message table goes unnoticed today. If two listed messages share an id, one of them silently disappears. If a text skips a placeholder number, or writes "%10", the user gets a message with an argument missing or a stray digit. An entry with an empty text looks just like an unknown id. These mistakes only surface when someone happens to see the wrong message, often in a rare failure case. The build should refuse such a table instead. Message texts, ids and the results of lookups and formatting must stay as they are.

The table is a std::map<int, std::string> filled from a braced list on the first call of Table. That is convenient, but the map accepts anything that has the right types. Nothing looks at the list as a whole, neither when the program is compiled nor when the map is built, so a mistake in an entry becomes a mistake in a message.

The worst case is a repeated id. A map holds one value for each key, so if somebody adds a second entry numbered 3305 beside "Imported %1: %2", the map keeps one of the two and drops the other without a word. In common library implementations the first one wins. The author of the new message then sees a different text on the screen, or does not look and ships it. The risk is real because the ids are not listed in order, so the eye does not catch a number that is already taken.

The second case concerns placeholders. Format replaces %1 to %9 and drops a placeholder that has no matching argument. Suppose the text of 3305 were mistyped as "Imported %1: %3" while the caller passes "list.csv" and "done". The present lines compute n as 2 for %3, find that 2 is not less than args.size(), and append nothing. The result is "Imported list.csv: " and the summary is lost. A skipped number is almost certainly a typing mistake, because the arguments are passed in order.

The third case is "%10". The present comment already says that only one digit is read, so this yields args[0] followed by a literal 0. With "x" as the first argument the user reads "x0". Nobody writes that on purpose, and a text that really wants a digit straight after an argument is ambiguous to the next reader anyway. The fourth case is an empty text: Get returns an empty string for an unknown id, so an empty entry cannot be told from a missing one.

All four can be decided from the list alone, without running the program. I therefore want the compiler to decide them. The list becomes a static constexpr array of a small Entry type inside Table, four constexpr functions search it, and a static_assert for each one stops the build. The entries themselves keep their form, an id and a literal in braces, so adding a message works as before.

The obvious alternative is a check at run time while the map is built, with an assert or an exception. I decide against it because it fires only when the program runs, and a release build would either skip the assert or fail in front of a user over a message text. A unit test over Ids is no substitute either: by the time the ids come out of the map, the duplicate is already gone.

Entry 120 is the one obstacle. Its text comes from HVersionInfo::VersionText, which is an ordinary function and not constexpr, so its result cannot sit in a constexpr array. Its address can. Entry therefore has two constructors, one taking a text and one taking a function that returns the text, and the line for 120 names the function without calling it. The call still happens when the map is built, which is when it happens today.

I keep the map behind Table. Get hands out references to std::string that must stay valid for the life of the program, and Ids relies on the ascending order, so both need owned strings in a sorted container. The map is now filled by a lambda that walks the array once. It remains a function-local static, so initialization on the first call stays safe across threads, and neither Get nor Ids has to change.

The checks need to know what a placeholder is, and Format knows it already. If each had its own condition, they could drift apart, and the build would then approve texts that Format reads differently. I move the condition into PlaceholderAt, which returns the number from 1 to 9 or 0 when no placeholder starts at that position. Format and both placeholder checks call it. Because the number now starts at 1, Format compares it with n <= args.size() and appends args[n - 1], which selects the same argument as before.

Ordinary results do not move. Format(3305, {"list.csv", "done"}) gives "Imported list.csv: done" under the present lines and under the new ones. Format(53, {"3", "7"}) still gives "Do you copy Ch3 data to Ch 7?", and a call of 2402 with three arguments still ends in "()". The lone percent sign in text 2408 is followed by a comma, so PlaceholderAt returns 0 for it and it is copied unchanged.

Some texts must not be refused by accident. A placeholder may appear twice, as %2 does in 2804 and 2819, and the order in which placeholders appear is free, since a sentence may well name %2 before %1. The check for skipped numbers therefore only records which numbers occur and asks whether one below the highest is absent. A text without any placeholder has a highest number of 0 and passes. Entry 120 is exempt from the empty-text check because its text is supplied later.

Each search returns the id of the first offending entry, or kNoId when there is none, rather than a plain bool. The static_assert compares that value with kNoId, and a compiler that prints the two sides of a failed comparison then shows which message is at fault. kNoId is -1, which is safe because the message numbers are all positive. The search for repeated ids compares every pair, which is quadratic, but the table has well under two hundred entries, so that should stay far below the usual limits on constant evaluation.

I stay within C++17: constexpr loops, std::string_view and an if with an initializer are enough, and the file already uses structured bindings. A constexpr sort would need a newer standard, which is another reason for the plain pairwise comparison. The check functions that only the static_asserts use are templates over the array size, so they need no separate count that could go stale.

A run-time test cannot exercise a failing static_assert, so the build itself is the guard there. What a test should pin down is that Format behaves as it did: a repeated placeholder, a missing argument, a percent sign that is no placeholder, a percent sign at the very end of a text if one is ever listed, and an unknown id giving an empty string. One more case should compare Get(120) with HVersionInfo::VersionText(), because that entry takes a new route into the map.

@@ -2,24 +2,116 @@
  * Holds the program's user-facing message texts by numeric id and fills in their placeholders.
  * Table builds the id-to-text map once, on first use. Get looks up an id; Format substitutes %1 to
  * %9 in the text it finds with the given arguments. Ids lists every id in the map. The ids are not
- * contiguous and are not listed in order, but the map keeps them sorted.
+ * contiguous and are not listed in order, but the map keeps them sorted. The compiler checks the
+ * listed entries: a repeated id, an empty text or a mistyped placeholder stops the build.
  */
 #include "HStringTable.h"
 
 #include "HVersionInfo.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace HStringTable {
 namespace {
+
+// A function that supplies a text which is not known to the compiler.
+using TextSource = const char* (*)();
+
+// One listed message: its id with either the text itself or the function that supplies the text
+// when the map is built. The constructors are constexpr so that the whole list can be checked
+// during compilation.
+struct Entry {
+    constexpr Entry(int entryId, std::string_view entryText) : id(entryId), text(entryText) {}
+    constexpr Entry(int entryId, TextSource entrySource) : id(entryId), source(entrySource) {}
+
+    int id;
+    std::string_view text;
+    TextSource source = nullptr; // when set, text is empty and unused
+};
+
+// What the checks below return when they find no fault. Message numbers are positive.
+constexpr int kNoId = -1;
+
+// The highest placeholder number, since a placeholder has a single digit.
+constexpr std::size_t kMaxPlaceholder = 9;
+
+// The number of the placeholder that starts at position i of the text, or 0 if none starts there.
+// Only a % followed by a digit from 1 to 9 is a placeholder, so the "%," in text 2408 is none.
+// Format and the checks share this function, so they cannot disagree about a text.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return 0;
+    return std::size_t(text[i + 1] - '0');
+}
+
+// Each check returns the id of the first entry at fault rather than a bool, so that a compiler
+// which prints the values of a failed static_assert names the message.
+
+// Two entries with one id: the map would keep one of them and silently drop the other.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[i].id == entries[k].id)
+                return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// An empty text: Get returns the same for an unknown id, so the two could not be told apart.
+template <std::size_t N>
+constexpr int FirstEmptyText(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.source == nullptr && entry.text.empty())
+            return entry.id;
+    }
+    return kNoId;
+}
+
+// A text that uses, say, %1 and %3 but not %2: the second argument would never be shown. The
+// order of the placeholders within the text is free, and one may appear more than once.
+template <std::size_t N>
+constexpr int FirstSkippedPlaceholder(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        bool used[kMaxPlaceholder + 1] = {};
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            const std::size_t n = PlaceholderAt(entry.text, i);
+            used[n] = true; // slot 0 collects the plain characters and is not read
+            if (n > highest)
+                highest = n;
+        }
+        for (std::size_t n = 1; n < highest; ++n) {
+            if (!used[n])
+                return entry.id;
+        }
+    }
+    return kNoId;
+}
+
+// A placeholder with a second digit, such as "%10": Format would read it as %1 and a literal 0.
+template <std::size_t N>
+constexpr int FirstTwoDigitPlaceholder(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+            if (PlaceholderAt(text, i) != 0 && text[i + 2] >= '0' && text[i + 2] <= '9')
+                return entry.id;
+        }
+    }
+    return kNoId;
+}
 
 // Being a function-local static, the map is built on the first call from any thread and never
 // changes afterwards, so the references Get returns stay valid for the life of the program.
 const std::map<int, std::string>& Table() {
-    // Entry 120 copies whatever text HVersionInfo::VersionText returns when the map is built.
+    // Entry 120 names HVersionInfo::VersionText, which is called when the map is built.
     // Texts use \r\n for line breaks. A placeholder may appear more than once in a text, as %2
     // does in 2804 and 2819, and each occurrence is replaced by the same argument.
-    static const std::map<int, std::string> table = {
+    static constexpr Entry entries[] = {
         {32, "Problem opening file\r\nFile Name = %1"},
         {33, "Problem writing to file"},
         {34, "Problem reading from file\r\nFile Name = %1"},
@@ -44,7 +136,7 @@
         {97, "Adjustment Data Checksum Error! It will be overwritten with data of the Adjustment "
              "Backup Area."},
         {119, "Mobile Tx Power mismatched! "},
-        {120, HVersionInfo::VersionText()},
+        {120, HVersionInfo::VersionText},
         {123, "Password mismatched! "},
         {128, "RP57Win for OR-3200 Series"},
         {130, "RP57Win for OR-3200 Series(M)"},
@@ -167,6 +259,18 @@
         {3304, "Sent %1 pages to the printer %2"},
         {3305, "Imported %1: %2"},
     };
+    static_assert(FirstRepeatedId(entries) == kNoId, "two messages share an id");
+    static_assert(FirstEmptyText(entries) == kNoId, "a message has an empty text");
+    static_assert(FirstSkippedPlaceholder(entries) == kNoId, "a text skips a placeholder number");
+    static_assert(FirstTwoDigitPlaceholder(entries) == kNoId, "a placeholder has two digits");
+
+    static const std::map<int, std::string> table = [] {
+        std::map<int, std::string> built;
+        for (const Entry& entry : entries)
+            built.emplace(entry.id, entry.source ? std::string(entry.source())
+                                                 : std::string(entry.text));
+        return built;
+    }();
     return table;
 }
 
@@ -193,17 +297,15 @@
     // Works byte by byte. A multi-byte UTF-8 character is copied unchanged, because none of its
     // bytes equals '%'.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a % followed by a digit from 1 to 9 is a placeholder. Any other % is copied as it
-        // is, so the "%," in text 2408 survives.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        // A % that starts no placeholder is copied as it is, so the "%," in text 2408 survives.
+        if (const std::size_t n = PlaceholderAt(text, i); n != 0) {
             // %1 selects args[0]: Format(53, {"3", "7"}) gives "Do you copy Ch3 data to Ch 7?".
-            const std::size_t n = std::size_t(text[i + 1] - '1');
             // A placeholder without a matching argument is dropped: Format(2402, {"RX", "1", "2"})
             // gives "RX: typed 1, stored 2 ()".
-            if (n < args.size())
-                out += args[n];
-            // Skips the digit. Only one digit is read, so "%10" yields args[0] followed by a
-            // literal 0.
+            if (n <= args.size())
+                out += args[n - 1];
+            // Skips the digit. Only one digit is read, and the checks in Table refuse a listed
+            // text in which a second one follows.
             ++i;
         } else {
             out += text[i];
